The command line tests check how the documents folder is found, but not which directory orbicula.ini and ORBICULA.ZON are then read from. A mistake there would make the command line program silently use other settings than the window program.

Please cover that choice for both file names. The current directory wins when it holds the file. The user's Orbicula folder is used when only it holds the file. The current directory is the answer when neither holds it, or when HOME is unset. The tests must not depend on the real environment or on where they are started, and existing checks must stay.

The header comment of this test names two subjects: the documents folder as xdg-user-dir finds it, and iCalendar lines. The checks on `DocumentsFolder` and `UserFolder` end with a path. The step that a user actually notices comes after that, when the program decides whether to read its two files from the current directory or from that path. `user_folder.h` declares `SettingsDirectory` and `HoldsAlmanacFiles` for this, and I know of no check on either one in this file.

The header states the rule precisely enough to test against. `SettingsDirectory` returns an empty string when the current directory holds either file, and also when the user folder holds neither. Otherwise it returns the user folder. `HoldsAlmanacFiles` is true when a directory holds orbicula.ini or ORBICULA.ZON. A wrong answer here would probably raise no error, because an empty string is a normal result. That makes a direct check worth having.

The rule has two inputs, and the tests have to control both. The first is the environment, which is already injectable through `Environment`. The present test builds one such function inside its loop, from a map with `HOME` in it, and a second one called `moved`, which compares names by hand. A third test would need yet another copy. I therefore move the lookup into one helper, `FixedEnvironment`, which takes the variables as a map and owns them. The lambda in the loop captures by reference, which is fine while `vars` lives beside it. A helper that returns its function must capture by value instead, or the map would be gone by the time of the first lookup.

The two existing environments give the same answers through the helper. For `moved`, the present lines return `h` for `HOME`, `h + "/conf"` for `XDG_CONFIG_HOME` and `std::nullopt` for any other name. A map with those two entries, looked up by `find`, returns exactly that. In the loop, `HOME` still gives `h` and every other name still gives `std::nullopt`. The assertions that follow both places stay as they are, so the rewrite loses no check.

The second input is the current directory, and `SettingsDirectory` has no parameter for it. The test could rely on the directory it is started in, but that could be a checkout or a build folder that happens to contain an orbicula.ini, and then the result would be an empty string for the wrong reason. I prefer to enter a fresh `TempDir` for the length of the scope. A small class, `InDirectory`, remembers the directory it came from and goes back in its destructor, so a test that runs later in the same process starts from where it would have started anyway.

The order of declarations matters here. `InDirectory` has to be declared after the `TempDir` it enters, because locals are destroyed in reverse order and the process should leave the directory before it is deleted. Its own member `before_` is initialised before the constructor body runs, so it holds the old directory and not the new one. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the process. `TempDir` treats `remove_all` the same way.

The new test walks through the states for one file name and repeats the whole sequence for the other, each time with fresh directories. This keeps the names independent: if only orbicula.ini were recognised, the ORBICULA.ZON round would fail by itself, and the streamed file name would say which round it was. One shared pair of directories would not show that, because the file left by the first round would satisfy the second.

Suppose the home is /tmp/orbicula-a1, the current directory is an empty /tmp/orbicula-b2 and the file is orbicula.ini. With an empty /tmp/orbicula-a1/Documents/Orbicula, the expected answer is an empty string. Once orbicula.ini lies in that folder, the answer becomes /tmp/orbicula-a1/Documents/Orbicula. When /tmp/orbicula-b2 gets its own orbicula.ini, the answer returns to an empty string although the user folder still holds the file. The present lines never ask this question, so a version that always preferred the user folder would pass them.

Two edge cases come cheaply along the way. `HoldsAlmanacFiles` is asked about the user folder before it exists and again while it is empty, and both must give false, since a missing folder is the normal state for someone who has never opened the window program. The other case is an environment without `HOME`. I check it while the user folder does hold the file, so the empty string can only mean that the folder is out of reach, and not that it is empty.

I compare the non-empty result as an `fs::path`, as the neighbouring assertions do, because the header promises a directory and not a particular spelling of its separators. I also leave out what the header does not settle, such as a directory that happens to be named orbicula.ini. The opening comment has to mention the new subject, and the helper needs `<utility>` for `std::move`. I include `<string>` as well, because the helper's signature is built on it.

@@ -1,8 +1,11 @@
 // The command line program's own pieces: the documents folder as
-// xdg-user-dir finds it, and iCalendar lines.
+// xdg-user-dir finds it, the directory the settings are read from, and
+// iCalendar lines.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "cli/ical.h"
 #include "cli/user_folder.h"
@@ -12,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lookups are answered from `vars` alone, so the environment of the test process has no say.
+Environment FixedEnvironment(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::nullopt : std::optional(it->second);
+  };
+}
 
 // Each case asks for two folders. DocumentsFolder gives the documents folder itself and UserFolder
 // gives "Orbicula" inside it. Where the file yields no usable entry, h + "/Documents" is expected.
@@ -41,13 +52,7 @@
       fs::create_directories(home.path() / ".config");
       testing::WriteBytes(home.path() / ".config" / "user-dirs.dirs", c.Dirs);
     }
-    const std::map<std::string, std::string> vars = {{"HOME", h}};
-    // Lookups go through this function alone, so the environment of the test process has no say in
-    // these cases.
-    const Environment env = [&](const char* name) -> std::optional<std::string> {
-      auto it = vars.find(name);
-      return it == vars.end() ? std::nullopt : std::optional(it->second);
-    };
+    const Environment env = FixedEnvironment({{"HOME", h}});
     EXPECT_EQ(DocumentsFolder(env), fs::path(c.Expected)) << (c.Dirs ? c.Dirs : "none");
     EXPECT_EQ(UserFolder(env), fs::path(c.Expected) / "Orbicula");
   }
@@ -56,13 +61,46 @@
   testing::WriteBytes(home.path() / "conf" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/x\"\n");
   // The last case's file still lies in .config and would give h + "/Documents", so "/x" can only
   // come from the conf folder.
-  const Environment moved = [&](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "HOME") return h;
-    if (std::string_view(name) == "XDG_CONFIG_HOME") return h + "/conf";
-    return std::nullopt;
-  };
+  const Environment moved = FixedEnvironment({{"HOME", h}, {"XDG_CONFIG_HOME", h + "/conf"}});
   EXPECT_EQ(DocumentsFolder(moved), fs::path("/x"));
   EXPECT_EQ(DocumentsFolder([](const char*) { return std::optional<std::string>(); }), std::nullopt);
+}
+
+// Makes a directory the current one for one scope. Declare it after the TempDir it enters, so that
+// the process has left that directory when it is removed.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& directory) { fs::current_path(directory); }
+  ~InDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+TEST(UserFolder, SettingsDirectoryPrefersTheCurrentOne) {
+  // Fresh directories for each name: either file has to be enough without the other.
+  for (const char* file : {"orbicula.ini", "ORBICULA.ZON"}) {
+    const testing::TempDir home;
+    const testing::TempDir current;
+    const InDirectory entered(current.path());
+    const Environment env = FixedEnvironment({{"HOME", home.path().string()}});
+    const fs::path folder = home.path() / "Documents" / "Orbicula";
+    EXPECT_FALSE(HoldsAlmanacFiles(folder)) << file;  // not there yet
+    fs::create_directories(folder);
+    EXPECT_FALSE(HoldsAlmanacFiles(folder)) << file;  // there, but empty
+    EXPECT_EQ(SettingsDirectory(env), "") << file;
+    testing::WriteBytes(folder / file, "x");
+    EXPECT_TRUE(HoldsAlmanacFiles(folder)) << file;
+    EXPECT_EQ(fs::path(SettingsDirectory(env)), folder) << file;
+    // Without HOME the same folder is out of reach.
+    EXPECT_EQ(SettingsDirectory(FixedEnvironment({})), "") << file;
+    testing::WriteBytes(current / file, "x");
+    EXPECT_EQ(SettingsDirectory(env), "") << file;
+  }
 }
 
 TEST(Ical, LinesAreFoldedAndTextsEscaped) {
